Checking a serial or working out the next disc id leaves the connection's shared query open if the read throws, because the closing call is skipped. An open result can keep the catalogue's read lock, so both reads should let go of the query however they end. The id calculation also overflows when the catalogue already holds 2147483647 as a disc id: the wrapped number passes the highest-id check, and the disc may be stored under a negative id. Such a catalogue should get the existing "no id left" refusal instead. Ordinary results stay as they are.

`serialIsKnown` and `nextDiscId` share one pattern. Each takes `*catalogue_.qryztr`, closes it, clears its text, adds a statement, opens it, reads one answer and closes it again. The last close matters most: the comment in `serialIsKnown` says that a result read no further than its first row would keep the catalogue's read lock.

That close is an ordinary statement after the read, so it runs only when nothing before it throws. The database layer reports failures as `DatabaseError`, and it runs an opened statement only once something is read from it. The likely place for an exception is therefore `query.recordCount()` or `query.field(0)`, and both stand before the close. When either throws, the function is left with the query still open.

This matters because the query belongs to the connection and not to `DiscWriter`. Inside `add` the rollback of the transaction releases the rows anyway. However, both add windows also call `serialIsKnown` on its own before they call `add`, and no transaction cleans up there. The query then stays open until some other code happens to close it.

The second problem is the arithmetic in `nextDiscId`. `asInteger()` returns a 32-bit value, and the code adds 1 to it as an `int`. If the highest id is 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648.

In `add` the only test on the new id is `id > highestDiscId`, where `highestDiscId` is 65535. A wrapped negative id is not greater than 65535, so the disc goes on to be appended under it. The maximum is still 2147483647 afterwards, so the next add computes the same negative id again. A catalogue filled by another tool could hold such a value, and a refusal is the right answer to it.

For the first problem I want the close tied to scope. A `try` block in each function would work, but it would repeat the same recovery twice and be easy to forget in a third query. The database header already pairs a start with an end through small scoped classes such as `Transaction` and `ReadingAsOne`. A local class in an unnamed namespace, `SharedQueryReading`, follows that style and needs no change to any header.

One detail needs care: a destructor does not run for an object whose constructor throws. If a single constructor did everything, a failure in `addSql`, `addBindValue` or `open` would again skip the close. So a private constructor takes the query, closes it and clears it, and the public constructor delegates to that one before it does the rest. Once the delegated constructor has finished, C++ runs the destructor even if the body of the public constructor throws.

The destructor calls `close()`, which must not throw while an exception is already in flight. It probably does not, since it only lets go of rows, but its implementation still has to be checked. Closing after a failed read is nothing new in itself: today the next function to use the query closes it first, in exactly that state. The change only makes this happen sooner.

The class offers two reads, because the file needs two kinds of answer. `hasRow()` returns `!query_.eof()`, which replaces the comparison of `recordCount()` with 0. The serial check never needs the number of rows, only whether there is a first one, and both forms give the same answer. `wholeNumber()` reads the first column through `toLongLong()`, so an id beyond 32 bits arrives intact, and null still reads as 0.

For the second problem, `nextDiscId` has to keep returning `int`, since its declaration lives in the header. The helper `idAfter` therefore works in `qint64` and limits the highest id to one below the largest `int` before it adds 1. I prefer this to a special return value such as 0 or -1, because `add` would then need another condition, and any other caller would have to know the convention. A number at the top of the range is already refused by the present comparison.

Some values show the effect. With ids 1, 2 and 7 the present lines give 8, and so do the new ones. An empty catalogue has a null maximum, which reads as 0, so both give 1. With 65535 taken, both give 65536 and `add` returns `NoIdLeft`. With 2147483647 taken, the present lines overflow, typically to -2147483648, and the disc is appended. The new lines give 2147483647, which is above 65535, so `add` returns `NoIdLeft` and writes nothing.

For the serial check, take a catalogue that holds "0000ABCD". Asking for that serial gives true now and afterwards, and an absent serial gives false in both. The difference appears when the read throws: now the exception leaves `qryztr` open, while afterwards the same exception reaches the caller with the query closed. Error texts do not change, because nothing catches or rewraps the exception.

The SQL texts and the way the serial is bound stay as they are, so prepared statements are reused as before. Some comments have to follow the code. The description at the top of the file should say that closing also covers exceptions, and the remark about the read lock belongs with the class that now takes care of it. The comment beside the limit check in `add` should mention the very large ids, because the reason they are refused is no longer obvious from that place alone.

A test should pin down both points. For the ids, I would insert a disc with id 2147483647 directly, expect `add` to return `NoIdLeft`, and check that no further disc is stored. Cases for an empty catalogue and for 65535 protect the ordinary path. For the query, I would make the read fail, for example by dropping `t_plyty` on a scratch database, and expect `serialIsKnown` and `nextDiscId` to throw and `qryztr->active()` to be false afterwards.

@@ -3,15 +3,64 @@
  * tables. It also gives the texts shown when an add is refused, or when the catalogue does not
  * keep disc ids unique. add opens a writer's transaction, reopens the tables, checks the serial
  * again, takes the id after the highest one, appends the disc and its programs, and commits. Each
- * query here reuses the connection's one query, closing it before and after use.
+ * query here reuses the connection's one query through SharedQueryReading, which closes it before
+ * use and again when the reading ends, also when it ends with an exception.
  */
 #include "ztr_search/catalogue/DiscWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/database/Database.h"
 #include "platform/drives/Drives.h"
 #include "ztr_search/catalogue/CatalogueConnection.h"
+
+namespace {
+
+// One statement read on the connection's shared query, for as long as this object lives. Whatever
+// the query was reading before is closed first. The destructor closes the query again, also when
+// a read throws: a result read no further than its first row would keep the catalogue's read lock.
+class SharedQueryReading {
+public:
+    // Delegates to the private constructor, so that the destructor runs even when a statement in
+    // this body throws.
+    SharedQueryReading(CatalogueConnection& catalogue, const QString& statement, const QVariantList& values = {})
+        : SharedQueryReading(*catalogue.qryztr)
+    {
+        query_.addSql(statement);
+        for (const QVariant& value : values)
+            query_.addBindValue(value);
+        query_.open();
+    }
+    ~SharedQueryReading() { query_.close(); }
+    SharedQueryReading(const SharedQueryReading&) = delete;
+    SharedQueryReading& operator=(const SharedQueryReading&) = delete;
+
+    // Whether the statement, just opened, found any row.
+    bool hasRow() { return !query_.eof(); }
+    // The first column of the current row, not cut to 32 bits; null reads as 0.
+    qint64 wholeNumber() { return query_.field(0).value().toLongLong(); }
+
+private:
+    explicit SharedQueryReading(platform::Query& query)
+        : query_(query)
+    {
+        query_.close();
+        query_.clearSql();
+    }
+
+    platform::Query& query_;
+};
+
+// The id one above `highest`, or the largest int when that would not fit: 7 gives 8, while
+// 2147483647 gives itself instead of overflowing to a negative id.
+int idAfter(qint64 highest)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(highest, largest - 1) + 1);
+}
+
+} // namespace
 
 // True for text made only of spaces, and for empty text; a tab or any other character counts as
 // content.
@@ -44,29 +93,16 @@
 
 bool DiscWriter::serialIsKnown(const QString& serial)
 {
-    platform::Query& query = *catalogue_.qryztr;
-    query.close();
-    query.clearSql();
-    query.addSql(QStringLiteral("select * from t_plyty where numer_seryjny=?"));
-    query.addBindValue(serial);
-    query.open();
-    const bool known = query.recordCount() > 0;
-    // A result read no further than its first row would keep the catalogue's read lock.
-    query.close();
-    return known;
+    SharedQueryReading reading(
+        catalogue_, QStringLiteral("select * from t_plyty where numer_seryjny=?"), { serial });
+    return reading.hasRow();
 }
 
 int DiscWriter::nextDiscId()
 {
-    platform::Query& query = *catalogue_.qryztr;
-    query.close();
-    query.clearSql();
-    query.addSql(QStringLiteral("select max(id_plyty) as id from t_plyty"));
-    query.open();
+    SharedQueryReading reading(catalogue_, QStringLiteral("select max(id_plyty) as id from t_plyty"));
     // The new id is one above the highest, not the first gap: with ids 1, 2 and 7, the next is 8.
-    const int next = query.field(0).asInteger() + 1;
-    query.close();
-    return next;
+    return idAfter(reading.wholeNumber());
 }
 
 DiscWriter::Result DiscWriter::add(
@@ -82,7 +118,8 @@
         return Result::SerialKnown;
     const int id = nextDiscId();
     // Once highestDiscId itself is taken, no disc can be added, even if lower ids are free. The
-    // return leaves the transaction uncommitted, so nothing is written.
+    // return leaves the transaction uncommitted, so nothing is written. An id too large for an int
+    // is refused here too, since nextDiscId() then gives the largest int.
     if (id > highestDiscId)
         return Result::NoIdLeft;
     discs.append();
